When a project has several faults, a run reports them one at a time. The check before the run stops at the first bad setting or item, and the conversion of links between the local and the web root stops at the first link it cannot convert. Someone with five bad items has to start the run five times to learn about them all.

Each of these two steps should go through all the items it covers and then refuse the project with one message that gives the reasons together. That message must stay short enough to read for a very large project. A lone fault should be reported exactly as it is today.

`checkBeforeBuild` calls `checkParametersForBuild` and then walks the items from 1 to `last`. For each item it asks `originalPictureAt` whether the original is there, and when it is missing it calls `checkKeptItemSize`. All three functions report by throwing, and nothing here catches, so the first throw ends the walk. The loop in `refreshLevelsAndLinks` has the same shape: `convertedLink` is called once per item, and an exception from one item means the items after it are never tried.

Take a project where item 2 has a missing original and the stored width "12px", and item 5 names a folder as its original. Today the run stops at item 2 with the complaint about its size. The user corrects it, starts again, and only then hears about item 5. A successful run already visits every item in this check, so finishing the walk costs a refused run no more than the check costs a good one.

I want something that runs a check, keeps the error it raises and lets the loop go on, and then raises once at the end. Both loops need the same behaviour, including how the final message is put together, so a small local class, `RunProblems`, suits better than two try blocks with their own bookkeeping. The alternative is to have the checks return their complaints, but they are declared in other headers and raising is their contract. Catching at the call leaves them alone.

Only `VelloriaError` should be gathered. It is the core's type for a failure whose text is meant for the user. Anything else, such as a failed allocation, is not a fault of the project and has to pass straight through. The class therefore has two handlers, one for `ProjectValueError` and one for its base `VelloriaError`, with the derived type first.

The distinction between those two types matters at the end as well. A `ProjectValueError` names the field but not the project, and the command that holds the project adds the name. If I folded everything into a plain `VelloriaError`, the combined message would probably lose that name. So if any gathered error is a `ProjectValueError`, the combined one is too, and otherwise it is a `VelloriaError`. In a mixed case the project name may be added to a message that also lists a bad path, which does no harm.

A single fault must look as it does now. I keep the first exception as a `std::exception_ptr` and rethrow it when the count is one, so its type and text are untouched. That covers the common case and any caller or test that compares the message of one fault. With two or more, the texts are joined by line breaks in the order they were found: the parameters first, then the items in tree order. In the example above the user gets two lines, item 2's size and then item 5's folder.

A project can have thousands of items, and if all their originals turn out to be folders, a line for each would make a message that no window can show. I list the first 10 reasons and count the rest: 12 faults give ten lines and then "(and 2 more)", while exactly 10 give ten lines and no count. If two items name the same folder, the same text appears twice. I leave that as it is, because it tells the user that two items need correcting. The granularity is one reason per call, so an item whose width and height are both bad probably still yields only the first of them, and the same goes for `checkParametersForBuild`. The comments should say this and not promise every fault.

In the link loop, the assignment to `link` happens inside the gathered call, so a link that cannot be converted keeps its old text. What changes is that the items after it are now converted before the run is refused, whereas today only those before it are. The agent's project could already be left partly converted after a failure, so this is no new kind of state. With `maxConvertedLink` at 16 MB, a failing item should cost about that much temporary memory, which is freed before the next one is tried.

The two steps stay separate. The pre-run check raises its own message before anything is converted, so a project with a bad size and an impossible link still takes two rounds. Merging them would mean converting links in a project already known to be unusable, and `checkBeforeBuild` is const while the conversion writes to the items.

Tests should pin down a lone bad item that raises the same type and text as before, and two bad items whose message holds both texts in item order. They should also cover a bad parameter together with a bad item, the boundary at 10 and 11 faults, and the type of a mixed set. For links, one impossible link between two good ones should leave both good ones converted, the bad one unchanged and the error raised.

@@ -15,6 +15,7 @@
 #include "platform/TemporaryFile.h"
 #include "platform/VelloriaError.h"
 
+#include <exception>
 #include <set>
 
 namespace {
@@ -24,6 +25,10 @@
 // A converted link goes into the configuration script whole; one short root replaced by a
 // long one at every character could otherwise ask for gigabytes.
 constexpr std::size_t maxConvertedLink = std::size_t(16) << 20;
+
+// A message with a line for each of a thousand bad items fits no window: the reasons after
+// these are only counted.
+constexpr std::size_t maxListedProblems = 10;
 
 // Every occurrence of `from` becomes `to`, ignoring case. When one root holds the other, a
 // link converted before holds `from` inside `to` ("/site/" in "http://host/site/"): text
@@ -64,6 +69,56 @@
         value = std::to_string(*number);
 }
 
+// The reasons to refuse a project, gathered over its items so that the user can mend them
+// in one go. Each check gives at most one: the first that it raises.
+class RunProblems
+{
+public:
+    // Runs the check and keeps the VelloriaError it raises; any other exception passes.
+    template <typename Check> void gather(const Check &check)
+    {
+        try {
+            check();
+        } catch (const ProjectValueError &error) {
+            m_ofProjectValue = true;
+            add(error);
+        } catch (const VelloriaError &error) {
+            add(error);
+        }
+    }
+
+    // A single problem is raised as it came, several as one message with a line for each.
+    void raiseIfAny() const
+    {
+        if (m_count == 0)
+            return;
+        if (m_count == 1)
+            std::rethrow_exception(m_first);
+        std::string text = joined(m_texts, "\n");
+        if (m_count > m_texts.size())
+            text += "\n(and " + std::to_string(m_count - m_texts.size()) + " more)";
+        // The command that holds the project adds its name to this type only.
+        if (m_ofProjectValue)
+            throw ProjectValueError(text);
+        throw VelloriaError(text);
+    }
+
+private:
+    // Called while the error is being handled.
+    void add(const VelloriaError &error)
+    {
+        if (m_count++ == 0)
+            m_first = std::current_exception();
+        if (m_texts.size() < maxListedProblems)
+            m_texts.emplace_back(error.what());
+    }
+
+    std::exception_ptr m_first;
+    TStringArray m_texts;
+    std::size_t m_count = 0;
+    bool m_ofProjectValue = false;
+};
+
 } // namespace
 
 // The items the tree shows, counted from 1; a list longer than the tree keeps the rest.
@@ -116,16 +171,21 @@
     fileio::writeFileAtomically(inInstallFolder(m_agent.scriptFileNames()[1]), texts.configScript);
 }
 
-// Everything that could stop the run is looked at before it writes its first file.
+// Everything that could stop the run is looked at before it writes its first file. What is
+// wrong is reported together: one reason for the parameters and one for each bad item.
 void ShowBuilder::checkBeforeBuild(const DesignTree &tree) const
 {
-    checkParametersForBuild(m_agent.appletData());
+    RunProblems problems;
+    problems.gather([this] { checkParametersForBuild(m_agent.appletData()); });
     const int last = lastItem(tree);
     for (int k = 1; k <= last; ++k) {
         const TItemData &item = m_agent.items()[static_cast<std::size_t>(k - 1)];
-        if (originalPictureAt(trimmed(item.IOriginalImagePath)) == OriginalPicture::missing)
-            checkKeptItemSize(item, k);
-    }
+        problems.gather([&item, k] {
+            if (originalPictureAt(trimmed(item.IOriginalImagePath)) == OriginalPicture::missing)
+                checkKeptItemSize(item, k);
+        });
+    }
+    problems.raiseIfAny();
 }
 
 // "0160" reaches the page as 0160 but the script as octal 112: every number is written in
@@ -163,10 +223,13 @@
         toLocal ? d.pInternalUse_RootDir_Remote : d.pInternalUse_RootDir_Local;
     const std::string &to = toLocal ? d.pInternalUse_RootDir_Local : d.pInternalUse_RootDir_Remote;
     const int last = lastItem(tree);
+    // A link that cannot be converted stays as it is; the others are converted all the same.
+    RunProblems problems;
     for (int k = 1; k <= last; ++k) {
         std::string &link = m_agent.items()[static_cast<std::size_t>(k - 1)].ILink;
-        link = convertedLink(link, from, to, k);
-    }
+        problems.gather([&] { link = convertedLink(link, from, to, k); });
+    }
+    problems.raiseIfAny();
 }
 
 // Pictures are made on all cores; each is applied (caption, item fields, preview file) and
